The damaged-section tests for contour lines spend needless work on copying bytes. The truncation tests read a section cut at each of its byte offsets, with and without load, and each cut is copied out of the section and then copied again into a stream buffer for each read. The bytes copied therefore grow with the square of the section's length, so longer sections become disproportionately expensive to test. Reading a section, or just its beginning, from a test should not duplicate its bytes. The existing checks, including the consumed byte counts, must stay as strict as they are.

The inner loop of this test code is the pair of truncation tests. Each runs `cut` from 0 up to, but not including, `section.Size()`, and calls `ExpectRejected` once per cut. `ExpectRejected` reads twice, with load and without, so a section of n bytes costs 2n reads. Whatever one read wastes is multiplied by that number.

The waste is in how the bytes reach the reader. `section.Str().substr(0, cut)` builds a new string for the cut. Then `ReadSection` constructs a `std::stringbuf` from the string it is given, and that constructor copies the content again. Since `ExpectRejected` calls `ReadSection` once per load value, one cut costs three copies of the same bytes, none of which is ever modified.

Summed over all cuts, that is 3 × n(n − 1)/2 bytes. For a section of 300 bytes it comes to 134,550 bytes copied, and doubling the section roughly quadruples the figure. A single cut at byte 200 copies 600 bytes in three strings, and a string of that length normally needs a heap allocation each time. With a buffer that borrows the bytes, both figures drop to zero: the cut is only a smaller end pointer over the string that `section` already holds.

I do not want to overstate the gain. These are small amounts of memory today, and each rejected read still takes a fresh `StateOfCollection` snapshot to compare with `before`, which probably costs as much or more. That snapshot is the check itself, though, so it stays. The copies prove nothing, and they are the part that grows with the square of the section's length when someone adds a richer section to these tests.

The direct fix is a small `std::streambuf` whose get area points at the caller's bytes. `ifpstream` accepts any stream buffer and borrows it, so nothing in the library has to change. The base class already does the rest: its block read copies from the get area into the reader's variable, and its default `underflow` reports the end of the stream once the area is exhausted. A read past the cut therefore fails the stream, just as it does with a `std::stringbuf` that holds only those bytes.

One alternative is to keep a single `std::stringbuf` and reset it with `str()` for each cut. That still copies the prefix each time, so the quadratic cost stays. Another is to test only some of the cuts, which would be faster but would weaken the tests, since their value lies in trying every byte offset. A `std::string_view` parameter would describe a prefix neatly, but nothing in these lines tells me that the tests are built as C++17. A string with a length says the same thing in any version.

Seeking needs care. The default `seekoff` of `std::streambuf` always fails, while a `std::stringbuf` opened for input supports it. The reader may well seek to find out how much of the stream is left before it trusts a count; I have not confirmed that, and the tests should not depend on the answer. So the new buffer implements `seekoff` and `seekpos` for the input side, relative to the beginning, the current position or the end. It refuses a target outside the bytes and leaves the position alone in that case. The bounds are compared without first adding the offset to the origin, so an extreme offset cannot overflow the sum.

The consumed count has to mean the same as before. At present `ReadSection` asks the buffer for its position through `pubseekoff`, because the buffer still answers when the stream has failed. The new buffer gives the distance from the start of its get area to the read position, which is the same quantity and is equally independent of the stream's state. If a reader takes 4 bytes and then fails the stream, both ways report 4. An empty prefix also works: at cut 0 all three pointers coincide, the first read hits the end, and the count is 0.

Borrowing brings a lifetime rule: the bytes must outlive the buffer. The buffer lives only inside one helper call, and the string arrives there by const reference, so even a temporary passed as an argument lasts until the call returns. `setg` takes non-const pointers, hence a `const_cast`. The get area is only read, and the buffer has no put area, so nothing writes through those pointers.

For the interface, I keep `ReadSection` and `ExpectRejected` with their present signatures, so the calls that read a whole string stay as they are. Both forward to a counterpart that also takes the number of bytes to expose, and the truncation tests use that form directly. The checks inside the rejection helper remain as they are: the stream failed, the collection equal to `before`, no event opened and none recorded. The bytes after the cut still exist in memory, but the reader gets at them only through the buffer, whose end is the cut, so a truncated section is as truncated as before.

The negative-count test has a smaller form of the same waste. It concatenates `bytes.Str() + kTrailer` for `ExpectRejected` and then once more for the read that checks the consumed count. Those three reads also copy the result into three string buffers today. Building the string once and lending it to all three reads leaves a single copy. The expected count is still `bytes.Size()`, so the check that the trailer is untouched keeps its meaning.

No new test case is needed, because the existing ones pin down the new buffer. The truncation tests would notice if it exposed a byte beyond the cut, since the last cut is one byte short of a section that they first read successfully. The consumed check in the negative-count test would notice a wrong position after a failure. `<streambuf>` is included explicitly because the code now derives from that class, while `<sstream>` stays for the string buffers that remain.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,51 @@
     std::size_t consumed;  // bytes taken from the stream
 };
 
-ReadOutcome ReadSection(CCvLvs& cvlvs, const std::string& bytes, short version, bool load) {
-    std::stringbuf buffer(bytes, std::ios::in);
+/// A read-only, seekable stream buffer over bytes that it borrows: the truncation tests read a
+/// section once per byte and load flag, and must not copy it each time. The bytes must outlive
+/// the buffer.
+class BorrowedBuffer : public std::streambuf {
+public:
+    BorrowedBuffer(const char* bytes, std::size_t size) {
+        // The get area wants non-const pointers; nothing writes through them.
+        char* const begin = const_cast<char*>(bytes);
+        setg(begin, begin, begin + size);
+    }
+
+    /// Bytes taken so far; answers also when the stream has failed.
+    std::size_t Consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type failure = pos_type(off_type(-1));
+        if (which != std::ios_base::in) return failure;
+        const off_type size = egptr() - eback();
+        off_type origin = 0;
+        if (way == std::ios_base::cur)
+            origin = gptr() - eback();
+        else if (way == std::ios_base::end)
+            origin = size;
+        if (offset < -origin || offset > size - origin) return failure;
+        setg(eback(), eback() + (origin + offset), egptr());
+        return pos_type(origin + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+/// Reads a section from a stream that holds the first @p size bytes of @p bytes (at most all).
+ReadOutcome ReadPrefix(CCvLvs& cvlvs, const std::string& bytes, std::size_t size, short version,
+                       bool load) {
+    BorrowedBuffer buffer(bytes.data(), size);
     ifpstream in(&buffer, version);
     cvlvs.LeggeDaFile(in, load);
-    // Asked of the buffer, which answers also when the stream has failed.
-    const auto position = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-    return {in.fail(), static_cast<std::size_t>(position)};
+    return {in.fail(), buffer.Consumed()};
+}
+
+ReadOutcome ReadSection(CCvLvs& cvlvs, const std::string& bytes, short version, bool load) {
+    return ReadPrefix(cvlvs, bytes, bytes.size(), version, load);
 }
 
 /// Everything a read may change in a collection: which line objects it lists, their states,
@@ -647,9 +686,14 @@
     /// Reads @p bytes with and without load; each read must leave the stream failed, the
     /// collection as it was and nothing reported.
     void ExpectRejected(const std::string& bytes, short version) {
+        ExpectPrefixRejected(bytes, bytes.size(), version);
+    }
+
+    /// As ExpectRejected, for a stream that ends after the first @p size bytes of @p bytes.
+    void ExpectPrefixRejected(const std::string& bytes, std::size_t size, short version) {
         for (const bool load : {true, false}) {
             SCOPED_TRACE(load ? "load" : "skip");
-            EXPECT_TRUE(ReadSection(*cvlvs, bytes, version, load).failed);
+            EXPECT_TRUE(ReadPrefix(*cvlvs, bytes, size, version, load).failed);
             ExpectSameCollection(before, StateOfCollection(*cvlvs));
             EXPECT_EQ(recorder.opened, 0);
             EXPECT_TRUE(recorder.events.empty());
@@ -670,7 +714,7 @@
     ForgetEvents();
     for (std::size_t cut = 0; cut < section.Size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExpectRejected(section.Str().substr(0, cut), kLaterLayout);
+        ExpectPrefixRejected(section.Str(), cut, kLaterLayout);
     }
 }
 
@@ -684,7 +728,7 @@
     ForgetEvents();
     for (std::size_t cut = 0; cut < section.Size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExpectRejected(section.Str().substr(0, cut), kOldLayout);
+        ExpectPrefixRejected(section.Str(), cut, kOldLayout);
     }
 }
 
@@ -704,9 +748,9 @@
             lineHead(damaged.back(), version).Int32(0).Int32(std::numeric_limits<int>::min());
         }
         for (const ByteBuilder& bytes : damaged) {
-            ExpectRejected(bytes.Str() + kTrailer, version);
-            EXPECT_EQ(ReadSection(*cvlvs, bytes.Str() + kTrailer, version, true).consumed,
-                      bytes.Size());
+            const std::string followed = bytes.Str() + kTrailer;
+            ExpectRejected(followed, version);
+            EXPECT_EQ(ReadSection(*cvlvs, followed, version, true).consumed, bytes.Size());
         }
     }
 }
